A write that is interrupted before its final rename, for example because the process is killed, leaves its temporary file in the folder. Later writes choose fresh random names, and removing the target deletes just the target, so these leftovers pile up and outlive the file they were meant for. When a file is next written successfully or removed, please also clear the abandoned temporary files of that same name once they are more than an hour old. Younger ones must stay, because another write may still be using them. Return values must not change, and a failed cleanup must not turn a success into a failure.

The comment at the top describes the write as filling a new temporary file and renaming it over the target last. That order gives a reader either the old content or the new, but it also means that a second file exists in the folder for the whole duration of the write. When the process runs to the end, that second file is either renamed or, if the write or the rename fails, removed by one of the two `unlinkat` calls in the failure branches. When the process is killed in between, neither happens and the temporary file stays.

Nothing in the present lines picks such a file up again. `temporaryName` builds a dot, the target name, `.tmp-` and ten random characters out of 36, so the next write of the same target practically never lands on the old name. `RemovePrivateFile` ends in one `unlinkat` for exactly `name`, so it leaves the temporary files of that name behind. Each interrupted write can therefore add one file that stays for good.

The callers make this worth handling here. The entry book keeps an entry file and a secrets file per connection and removes both when an entry goes away, and the connection list writes a record per process id. These callers know their own file names but not the temporary ones, and they should not have to. The naming scheme belongs to this code, so recognising its leftovers belongs here too.

The natural moments for the cleanup are the ones when a caller already works on that name: after a successful write and after a successful removal. In both cases the folder descriptor is open, so the cleanup acts on the same folder as the main operation, which is the rule that the top comment sets out. A separate sweep function for callers would need a declaration in the header and a decision in each caller about when to run it, and that is more than the problem calls for.

The main danger is deleting a temporary file that another process or thread is filling at that moment. Its rename would then fail and a perfectly good write would be reported as a failure. The name alone cannot tell a live file from an abandoned one, so I use the modification time and set the limit at one hour. These are small files whose write should take moments, so an hour leaves a wide margin and still clears old remains at the next opportunity.

I considered letting each writer hold a lock on its temporary file, which would remove the dependence on the clock. It would add locking to every write in order to improve a rare cleanup, and it would rely on lock support in whatever file system holds the folder. The age check has a weakness of its own: if the wall clock jumps forward by more than an hour during a write, a concurrent call for the same name could take the live file for an old one. The cost is one failed write with the old target still in place, and I accept that. If the clock is set back, the difference is small or negative and the file simply stays for now.

Recognising a leftover has to be strict, since the folder may hold files that this code did not make. I compare the exact length, the prefix and the alphabet of the random part. The alphabet and the length of ten currently sit inside `temporaryName` as a local array and literal numbers. I move them to shared constants and put the prefix into `temporaryPrefix`, so the code that makes names and the code that matches them cannot drift apart. The names that are produced keep their present form.

Take the target `office` and a leftover `.office.tmp-k3v9x0q2ab` that was last modified two hours ago. Today a removal of `office` unlinks `office`, returns 1 and leaves the leftover where it is. With the cleanup, the prefix is `.office.tmp-`, the remaining ten characters all come from the alphabet, and the age of 7200 seconds exceeds 3600, so the leftover is unlinked as well and the call still returns 1. If the same file is ten minutes old, its age of 600 seconds keeps it in the folder. At exactly 3600 seconds it also stays, because the comparison is strictly greater.

Near misses matter just as much. A file called `.office.tmp-backup` has only six characters after the prefix and fails the length check. A leftover of a target named `office.old` starts with `.office.old.tmp-`, which is not the prefix for `office`, so work on one name does not touch the temporary files of another. An entry that matches by name but is a directory or a symbolic link is skipped, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and only regular files go on to the age check.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the caller still owns its own one through `Fd`. A `dup` would avoid the double close but would share the read position, so I open `.` relative to the folder descriptor instead. That gives an independent position and still refers to the same folder after a rename of the path. A small owner class next to `Fd` keeps the closing automatic, and it releases the descriptor from `Fd` only once `fdopendir` has succeeded.

Unlinking while the stream is being read is acceptable here. POSIX leaves open only whether an entry that is removed or added during the listing is still returned. If a removed entry did appear again, `fstatat` would fail on it and the loop would move on.

The cleanup must not influence the result. In the write it runs after the rename and after the `fsync` of the folder, so the new content is already in place and the sync is not delayed by the listing. A crash that undoes one of the cleanup's removals does no harm, since the next call repeats it. In `RemovePrivateFile` I have to test `errno` before the cleanup starts, because the calls inside it may overwrite that value. The single return expression therefore becomes an early `return 0` for a real failure, followed by the cleanup and `return 1`. A target that is already absent still counts as success and is cleaned up after too, which covers a first write that died before the target ever existed.

The price is one pass over the folder for each successful write or removal. The scratch file code removes its leftovers one by one through `RemovePrivateFile`, so it will list the folder once per name. These folders probably hold few files, and the `fstatat` call is made only for entries whose name matches, so I see no need for anything cleverer.

A test should create leftovers by hand and set their modification time with `utimensat`, so that it does not have to wait. It should pin down that an old leftover disappears after a write and after a removal, that a young one survives both, and that the near misses above survive however old they are. It should also check that removing an absent target returns 1 and clears its old leftover, and that the target holds the new content after a write that also cleaned up.

@@ -2,11 +2,15 @@
  * Creates folders and writes, reads and removes small files in them. A call opens the folder first
  * and reaches files by name relative to that descriptor, so its steps act on one folder even if
  * the path is renamed meanwhile. A write fills a new temporary file and renames it over the target
- * last, so a reader sees the old content or the new, not a mixture.
+ * last, so a reader sees the old content or the new, not a mixture. A process that dies in between
+ * leaves its temporary file behind; the next write or removal of the same name clears it away, once
+ * it is old enough to count as abandoned.
  */
 #include "core/dialup/private_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr off_t kMaxPrivateFileBytes = 64 * 1024;
+
+// A write takes moments, so a temporary file older than this belongs to one that never finished.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+// The random end of a temporary name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryLength = 10;
 
 // Owns one descriptor and closes it on every return path. release() hands it over to a caller that
 // needs the result of close() itself.
@@ -31,6 +43,28 @@
     int fd_;
 };
 
+// Owns one directory stream. It opens the folder anew through ".", because closedir() also closes
+// the descriptor under the stream, and the caller still needs its own.
+class Listing {
+public:
+    explicit Listing(int dir) {
+        Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0) stream_ = ::fdopendir(fd.get());
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (stream_) fd.release();
+    }
+    ~Listing() { if (stream_) ::closedir(stream_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The name of the next entry; null at the end, or when the folder could not be listed.
+    const char* next() {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+private:
+    DIR* stream_ = nullptr;
+};
+
 int openFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -49,13 +83,39 @@
     return true;
 }
 
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
 // The name stays in the target's own folder, since a rename cannot cross file systems.
 std::string temporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string t = "." + name + ".tmp-";
-    for (int i = 0; i < 10; ++i) t += kDigits[random() % 36];
+    std::string t = temporaryPrefix(name);
+    for (std::size_t i = 0; i < kTemporaryLength; ++i) t += kTemporaryDigits[random() % kTemporaryDigits.size()];
     return t;
+}
+
+// Whether temporaryName could have made `entry` for the target with this prefix. Length and digits
+// must both fit, so that a file somebody named in a similar way is left alone.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTemporaryLength) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kTemporaryDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what earlier writes of `name` left behind when they died before the rename. A younger
+// file may belong to a write that is still running, so it stays. Failures are not reported: the
+// caller's own work is done by then, and the next call tries again.
+void removeStaleTemporaries(int dir, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    Listing listing(dir);
+    while (const char* entry = listing.next()) {
+        if (!isTemporaryName(entry, prefix)) continue;
+        struct stat st{};
+        if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTemporarySeconds) ::unlinkat(dir, entry, 0);
+    }
 }
 
 } // namespace
@@ -106,6 +166,8 @@
         return 0;
     }
     ::fsync(dir.get());
+    // The new content is in place, so the cleanup can no longer affect the result.
+    removeStaleTemporaries(dir.get(), name);
     return 1;
 }
 
@@ -142,7 +204,10 @@
 int RemovePrivateFile(const std::string& folder, const std::string& name) {
     Fd dir(openFolder(folder));
     if (dir.get() < 0) return errno == ENOENT ? 1 : 0;
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 1 : 0;
+    // errno is read before the cleanup, whose own calls may overwrite it.
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return 0;
+    removeStaleTemporaries(dir.get(), name);
+    return 1;
 }
 
 } // namespace nb
